The GameHelper world tests exercise the ray, sampling, path and 2D hit operations only through Lua, although GameHelperWorld offers the same operations to C++ code. A mistake in what a C++ caller receives, such as a wrong out parameter or an optional that should be empty, could go unnoticed as long as the script result looks right. The tests should also cover direct C++ calls to these five operations, and show that their results agree with the script results or with NavMesh. For paths, each corner should be checked, not just the number of corners and where the path ends.

The opening comment describes these tests as GameHelper's operations "from scripts", and that is accurate: each result is read back with Eval from a Lua global. GameHelperWorld is also a public C++ class, with RacastNavMesh, Raycast, SamplePosition, CalculatePath and GetHitPos as static functions. They use C++ conventions that Lua never sees, namely out parameters and std::optional. I want those conventions pinned down as well.

The script checks probably cover much of the shared work already, because the Lua binding most likely calls these same functions. What they cannot separate is the function from its binding. If Raycast returned false without writing its result, and the binding supplied the target itself, the check on open.at would still pass while a C++ caller read whatever its variable held before. Only a direct call exposes that.

I considered a separate test that repeats all the scenarios in C++. It would have to restate the level coordinates and the reference values, and the two copies could drift apart. Extending the five existing tests keeps the C++ call next to the script call for the same situation, and it can reuse values such as ref.position, at and hit. When only one of the two sides fails, the fault is easier to place.

For RacastNavMesh, the direct calls use the clear ray, the ray that hits the edge, and a start off the mesh. The clear ray starts at (5, 0.3, 7) and must return exactly that point. The height of 0.3 matters, because a point snapped onto the mesh would probably have a different height. For a start at (50, 0, 50), NavMesh documents a hit at the start itself, so the expected result is (50, 0, 50).

Raycast has two outputs, so a small table of cases suits it: source, target, whether the ray is blocked, and the resulting point. Before each call the local variable at is set to (-1, -1, -1), which is not the expected point of any case. Take the open ray from (2, 0, 3) to (6, 0.2, 12). The present lines confirm only that Lua sees false and (6, 0.2, 12). The new lines also require the C++ call to return false and to replace (-1, -1, -1) with (6, 0.2, 12).

SamplePosition already runs over a table of sources and distances, so the direct call belongs inside that loop. It must return c.found and write the same point that the script received in at. The failure branch is the interesting one, because the contract there is to hand the source back rather than to leave the out parameter alone. The existing check that at equals c.source on failure then applies to the C++ result too, since direct is compared with at.

The path test has a second weakness. For the island target it requires at least two corners and a last x below 21. Suppose CalculatePath returned (2, 0, 3), (7, 0, 9) and (20, 0, 3), with a middle corner that does not belong to the path. The present island checks would accept it, since the count is 3 and the last x is 20. I want such a result to fail unless NavMesh itself produces those corners.

So the path cases ask NavMesh::CalculatePath for a reference over AllAreas and compare the complete corner vectors. After that, each Lua entry is compared with the C++ corner at the same position, which needs the index shifted by one because Lua tables start at 1. The size comparison is an ASSERT, so a script table of a different length stops the test before any corner is indexed. With the made-up corners above, comparing the vectors fails at the middle element.

I also check the status of the reference: PathComplete for the across target and PathPartial for the island target. This says nothing about GameHelperWorld, whose result carries no status. It confirms that the two cases still represent a reachable and an unreachable end, so a later change to the test level cannot quietly turn the island case into a second complete path. The end at (50, 0, 50) is off the mesh, and there the optional must be empty, matching nil in Lua.

GetHitPos accepts Vector2 arguments, and Vector3 converts to Vector2 by dropping z. The direct call therefore starts from Vector3{0, 1, 9}, which exercises that conversion for C++ callers. The point must equal the hit that the script received, and its z must be 0 even though the start has a z of 9. The ray in the opposite direction must give an empty optional, where the script gets nil.

Comparing points with EXPECT_EQ is reasonable here, because Vector3 equality accepts a difference shorter than 1e-5. Comparing two vectors of corners uses the same element equality, so harmless rounding does not cause failures. Each optional is tested with ASSERT_TRUE before it is dereferenced, so a missing result is reported as a failed check rather than as undefined behaviour.

Nothing outside the tests has to change, since the functions I call are already public. The existing checks all stay, and the new ones come after them or beside them. The opening comment would no longer be accurate if it mentioned scripts alone, so it should name the C++ side too. The file also needs the optional header, because it now names std::optional itself. For Eval I pass the composed expressions as C strings, which fits the string literals it receives today.

@@ -1,8 +1,9 @@
-// GameHelper's physics and navigation operations, from scripts, on the baked test level with
-// NavMesh itself as the reference.
+// GameHelper's physics and navigation operations, from scripts and through GameHelperWorld in
+// C++, on the baked test level with NavMesh itself as the reference.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     EXPECT_EQ(edge, ref.position);
     EXPECT_GT(edge.z, 19.0f);
     EXPECT_LT(edge.z, 20.01f);
+    // C++ callers get the same points.
+    const Vector3 start{5, 0.3f, 7};
+    EXPECT_EQ(GameHelperWorld::RacastNavMesh(start, {15, 0, 7}), start) << "as given, not snapped onto the mesh";
+    EXPECT_EQ(GameHelperWorld::RacastNavMesh({5, 0, 7}, {5, 0, 40}), ref.position);
+    const Vector3 off{50, 0, 50};
+    EXPECT_EQ(GameHelperWorld::RacastNavMesh(off, {5, 0, 7}), off) << "a start off the mesh is hit at once";
 }
 
 TEST_F(GameHelperWorldTest, RaycastKeepsToTheWalkableAreaAndEndsAtTheTargetWhenClear) {
@@ -62,6 +69,25 @@
     EXPECT_EQ(Eval<Vector3>(lua, "open.at"), (Vector3{6, 0.2f, 12})) << "the target itself";
     EXPECT_TRUE(Eval<bool>(lua, "off.blocked"));
     EXPECT_EQ(Eval<Vector3>(lua, "off.at"), (Vector3{50, 0, 50})) << "a start off the mesh is hit at once";
+    // In C++ the point comes back through the out parameter, whatever it held before.
+    struct Case {
+        const char* name;
+        Vector3 source;
+        Vector3 target;
+        bool blocked;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"wall", {5, 0, 7}, {15, 0, 7}, true, ref.position},
+        {"open", {2, 0, 3}, {6, 0.2f, 12}, false, {6, 0.2f, 12}},
+        {"off", {50, 0, 50}, {5, 0, 7}, true, {50, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 at{-1, -1, -1};
+        EXPECT_EQ(GameHelperWorld::Raycast(c.source, c.target, &at), c.blocked);
+        EXPECT_EQ(at, c.at);
+    }
 }
 
 TEST_F(GameHelperWorldTest, SamplePositionFindsTheNearestWalkablePointOrGivesTheSourceBack) {
@@ -83,6 +109,11 @@
                          std::to_string(c.distance) + ")",
                      "=t");
         const Vector3 at = Eval<Vector3>(lua, "at");
+        // The C++ call writes its out parameter either way, with the point the script gets.
+        Vector3 direct{-1, -1, -1};
+        EXPECT_EQ(GameHelperWorld::SamplePosition(c.source, c.distance, &direct), c.found)
+            << c.source.x << ", " << c.source.y << " within " << c.distance << " from C++";
+        EXPECT_EQ(direct, at);
         EXPECT_EQ(Eval<bool>(lua, "found"), c.found) << c.source.x << ", " << c.source.y << " within " << c.distance;
         if (!c.found) {
             EXPECT_EQ(at, c.source) << "the source back";
@@ -109,6 +140,31 @@
     EXPECT_GE(Eval<int>(lua, "#island"), 2);
     EXPECT_LT(Eval<double>(lua, "island[#island].x"), 21.0);
     EXPECT_TRUE(Eval<bool>(lua, "nowhere == nil")) << "an end off the mesh";
+    // C++ callers get NavMesh's corners, and scripts the same ones in the same order.
+    struct Case {
+        std::string table;
+        Vector3 target;
+        engine::NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"across", {15, 0, 3}, engine::NavMeshPathStatus::PathComplete},
+        {"island", {32, 0, 2}, engine::NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        engine::NavMeshPath ref;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath({2, 0, 3}, c.target, engine::NavMesh::AllAreas, &ref));
+        EXPECT_EQ(ref.status, c.status);
+        const std::optional<std::vector<Vector3>> corners = GameHelperWorld::CalculatePath({2, 0, 3}, c.target);
+        ASSERT_TRUE(corners.has_value());
+        EXPECT_EQ(*corners, ref.corners);
+        ASSERT_EQ(Eval<int>(lua, ("#" + c.table).c_str()), static_cast<int>(corners->size()));
+        for (std::size_t i = 0; i < corners->size(); ++i) {
+            const std::string corner = c.table + "[" + std::to_string(i + 1) + "]";
+            EXPECT_EQ(Eval<Vector3>(lua, corner.c_str()), (*corners)[i]) << corner;
+        }
+    }
+    EXPECT_FALSE(GameHelperWorld::CalculatePath({2, 0, 3}, {50, 0, 50}).has_value()) << "empty where scripts get nil";
 }
 
 TEST_F(GameHelperWorldTest, GetHitPosIsThe2DRaysHitPointOrNil) {
@@ -127,4 +183,10 @@
     EXPECT_NEAR(hit.y, 1.0f, 1e-4f);
     EXPECT_EQ(hit.z, 0.0f);
     EXPECT_TRUE(Eval<bool>(lua, "miss == nil"));
+    // C++ callers get the same point, or an empty optional where scripts get nil.
+    const std::optional<Vector3> direct = GameHelperWorld::GetHitPos(Vector3{0, 1, 9}, {1, 0});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, hit);
+    EXPECT_EQ(direct->z, 0.0f) << "the start's z plays no part";
+    EXPECT_FALSE(GameHelperWorld::GetHitPos({0, 1}, {-1, 0}).has_value());
 }
